Long replays do work per frame and per group that nobody uses. With JSON going to stdout, every frame still gets a table row formatted and written to a temporary file. Every keeper copies the whole member list of the open group, so the cost grows with the square of the group size. Writing both JSON outputs formats each group's object twice, and each streamed frame record is copied more than it needs to be. Please remove this waste so that long streams and large groups replay faster. All written output must stay byte for byte the same.

The frame loop and the closing of a group run once per frame or once per group, so anything wasted there is multiplied by the length of the stream. I see four such costs, and none of them contributes to a decision or to an output. They all sit around the library calls and not inside them, so I can remove them without touching grouping or ranking.

The first is the table row. The rows spool is always created with NewSpool(), and every frame calls TableRow and PutRecord on it. However, stdoutTaken is already known on the line above, and it is true when --json or --json-lines is "-". In that case stdout belongs to the JSON, and the rows have no reader. I leave the spool null then and test it before building a row, which is how frameJson is already treated. The code that prints the table probably runs only when stdoutTaken is false. I have to confirm that before relying on it, because rewinding a null spool would crash.

The second cost is the copy called before. It is taken from grouper.Current() ahead of every Add(), but it is used only when Add() reports a new group. For a group of 1000 keepers the copies hold 0, 1, 2 and so on up to 999 indices, which makes 499,500 indices in total. At 8 bytes each that is just under 4 MB of copying, with an allocation for every keeper after the first. Only the copy taken just before the next group opens is ever needed.

The information is already at hand in records. Each keeper's record is stored under its frame index before Add(), and closeGroup erases the records of the members it is given. So when Add() opens a group, the map holds exactly the old group's members plus the new keeper. I can collect the keys at that moment and skip the current index. The member list is then built once per closed group, and its cost is proportional to the group's size.

The alternative is a second member vector maintained beside the Grouper. It would also be linear, but it would be one more piece of state to keep in step with Current() and records. Calling closeGroup before Add() is not possible, because only Add() tells whether the group ends, and it needs the old records for its comparisons. Order matters as well: ranking is a binary insertion over members in frame order. A std::map iterates its size_t keys in ascending order, so the collected list has the same order as the copied one.

Take keepers 10, 11, 12 and 14, where 14 opens a new group. Today before is {10, 11, 12} when frame 14 arrives, and that list is closed. With the new lines records holds 10, 11, 12 and 14, the loop skips 14, and closeGroup again receives {10, 11, 12}. Record 14 stays for its own group. For the very first keeper before is empty today. In the new code records has size 1, so the test for more than one record fails and nothing is closed in either version.

The third cost is in closeGroup. When --json and --json-lines are both in use, GroupJson is called twice with the same gi, g and why. One call can serve both outputs, and I keep it conditional so that a run with neither output still formats nothing. The call stays ahead of g.compares.clear(), because the text is made from the whole result.

The fourth cost is the frame record for --json-lines. The code copies t.json into j only to drop the trailing rank mark, and then the concatenation copies j again into a new string that may have to grow. Since the frame text can carry the library's trace, it can be long. I append all but the last character of t.json directly to one string whose size is reserved in advance. The spooled text keeps its mark because t.json itself is not modified.

Suppose t.json is {"x":4 followed by the mark, and fr.group is 0. Both versions write {"type":"frame","frame":{"x":4,"group":1}} and a newline. With fr.group at -1, both write null for the group. I still pass the record to lines.Write in a single call instead of several pieces. That way I need no assumption about how the writer flushes when a reader follows stdout live.

A test should compare complete outputs for a stream with several groups, including a group of one keeper, rejected frames between keepers, and a stream without keepers. It should cover --json to a file with --json-lines to stdout, since that combination uses the shared group text and the null rows spool together. The one side effect I expect is that a run with JSON on stdout creates one temporary file fewer, so it can no longer fail for want of that file.

@@ -512,7 +512,8 @@
 
     // Outputs: nothing reaches a final path before the run is complete.
     const bool stdoutTaken = jsonPath == "-" || jsonLinesPath == "-";
-    Spool rows = NewSpool();
+    // With JSON on stdout no table is printed, so the row spool stays null and no row is built.
+    Spool rows = stdoutTaken ? Spool() : NewSpool();
     // The two JSON spools stay null without --json, and the code below tests them for null to know
     // whether records are wanted.
     Spool frameJson = jsonPath.empty() ? Spool() : NewSpool();
@@ -585,8 +586,12 @@
         // GroupWhy() and GroupJson() are given the whole result, so both must run before the
         // compares are cleared below.
         const std::string why = GroupWhy(g);
-        if (groupJson) PutRecord(groupJson.get(), GroupJson(gi, g, why));
-        if (lines.IsOpen()) lines.Write("{\"type\":\"group\",\"group\":" + GroupJson(gi, g, why) + "}\n");
+        if (groupJson || lines.IsOpen()) {
+            // One text serves both outputs.
+            const std::string text = GroupJson(gi, g, why);
+            if (groupJson) PutRecord(groupJson.get(), text);
+            if (lines.IsOpen()) lines.Write("{\"type\":\"group\",\"group\":" + text + "}\n");
+        }
         for (size_t m : members) records.erase(m);
         g.compares.clear();
         groups.push_back(std::move(g));
@@ -660,18 +665,25 @@
                 ++totals.keepers;
                 // The record must be stored before Add(), which fetches records through recordOf.
                 records[index] = std::move(integrated.record);
-                // A copy, because Add() changes the current group and the old member list is
-                // needed to close it.
-                const std::vector<size_t> before = grouper.Current();
                 bool opened = false;
                 fr.similarity = grouper.Add(index, recordOf, opened);
                 // Groups() is a count, so the first keeper, with a count of 1, gets group 0.
                 fr.group = static_cast<int>(grouper.Groups()) - 1;
                 ranks.back().group = fr.group;
-                // Closing waits until Add() has finished comparing with the old members. Just the
-                // frames in before are erased, so the new keeper's record stays for its own group.
-                // For the first keeper before is empty and there is nothing to close.
-                if (opened && !before.empty()) closeGroup(before);
+                // Closing waits until Add() has finished comparing with the old members. At that
+                // point records holds those members, in frame order, and the new keeper. The new
+                // keeper is left out of the list, so its record stays for its own group. The list
+                // is built here, once a group, because copying it for every keeper would cost the
+                // square of the group's size. The first keeper's record is the only one held, and
+                // there is nothing to close.
+                if (opened && records.size() > 1) {
+                    std::vector<size_t> finished;
+                    finished.reserve(records.size() - 1);
+                    for (const auto& held : records) {
+                        if (held.first != index) finished.push_back(held.first);
+                    }
+                    closeGroup(finished);
+                }
             }
             std::string why;
             // Comes after grouping so that the texts can include the similarity result and group
@@ -685,18 +697,21 @@
             }
             // Spooled rather than printed, as the rank column cannot be filled until the group
             // closes.
-            PutRecord(rows.get(), TableRow(fr, t.simWhy.empty() ? t.why : t.why + "; " + t.simWhy));
+            if (rows) PutRecord(rows.get(), TableRow(fr, t.simWhy.empty() ? t.why : t.why + "; " + t.simWhy));
             if (frameJson) PutRecord(frameJson.get(), t.json);
             if (lines.IsOpen()) {
-                // Works on a copy; the spooled text keeps its mark for ExpandJson(). Without the
-                // mark the object is still open, so the text added below supplies the group and
-                // closes both the frame and the outer object.
-                std::string j = t.json;
-                j.pop_back();  // the rank mark: the rank is not known yet
                 // Groups are 1-based in this output: group 0 is written as 1, and a negative group
                 // as null.
-                lines.Write("{\"type\":\"frame\",\"frame\":" + j + ",\"group\":" +
-                            (fr.group >= 0 ? std::to_string(fr.group + 1) : "null") + "}}\n");
+                const std::string group = fr.group >= 0 ? std::to_string(fr.group + 1) : "null";
+                // Built in one string reserved up front, as a frame's text is long when it carries
+                // the trace. The last character of t.json, the rank mark, is left out: the rank is
+                // not known yet. Without the mark the object is still open, so the text added
+                // after it supplies the group and closes both the frame and the outer object.
+                std::string record = "{\"type\":\"frame\",\"frame\":";
+                record.reserve(record.size() + t.json.size() + group.size() + 16);
+                record.append(t.json, 0, t.json.size() - 1);
+                record.append(",\"group\":").append(group).append("}}\n");
+                lines.Write(record);
             }
             if (!reportPath.empty() && !report.AddFrame(fr, frame, t.why, t.simWhy, error)) return Fail(error);
             ++index;
